The PNG and SVG writers each build their own theme folder path, create the folder, join the file name and drive a painter over the logo tile. The two copies already differ: the PNG writer ignores a painter that fails to start, and it rewrites an output folder whose name contains `%1` or `%2`. Both writers should share one rule for where an icon goes and one for how it is drawn, so that they cannot drift apart. Icon paths and pictures stay as they are, except that PNGs keep such folder names literally, as the SVG does.

`writePng` and `writeSvg` do the same job for two formats. Each works out a folder ending in `apps`, calls `QDir().mkpath` on it, joins a slash, the name and a suffix, and paints the logo with `tessora::paintCasementLogo` into `tileIn` of its canvas. Only the folder segment, the suffix and the paint device really differ. The shared part is written out twice, and in two different styles, so a change to the folder layout or to the drawing has to be made in both functions.

The styles have already diverged in ways that matter. `writeSvg` concatenates its path, while `writePng` fills a template with two chained `arg` calls. The second call works on text that already contains the output folder, so a marker in the folder name is taken for one of the template's own. `writeSvg` also checks `painter.begin` and returns the result of `painter.end`, whereas `writePng` constructs the painter directly on the image and checks neither.

I want two small helpers in the anonymous namespace. `iconPath` takes the output folder, the size segment and the file name, creates the folder and returns the full file path, or an empty string if `mkpath` fails. `drawIcon` takes a `QPaintDevice` and the canvas side, and holds the begin, paint and end sequence that `writeSvg` has today. `QImage` and `QSvgGenerator` are both paint devices, so one function serves both without a template. It needs the `QPaintDevice` include, because the type is now named directly.

I considered merging the two writers into one function that branches on the format. The remaining steps do not overlap, though: the image needs a transparent fill and a `save` after painting, while the generator needs its file name, size, view box and title before painting. A merged function would mostly be two branches, so I keep both writers and share only what is common. An empty string is a safe failure value for `iconPath`, because a successful result always contains at least the slashes and `apps`.

For an ordinary call nothing moves. With folder `icons`, name `app` and size 48, the present template gives `icons/48x48/apps`, and the image is saved as `icons/48x48/apps/app.png`. Under the new lines the segment is `48x48`, and `iconPath` returns that same file path. The SVG for the same folder and name goes to `icons/scalable/apps/app.svg` before and after.

With folder `out%1` and size 48 the results differ. Today the first `arg` yields `out%1/%2x%2/apps`, and the second replaces the lowest marker, which is now the one from the folder name, giving `out48/%2x%2/apps`. The SVG meanwhile goes under `out%1/scalable/apps`, so the two formats land in different trees. Concatenation in `iconPath` gives `out%1/48x48/apps`. This is the one change to where files go, and I accept it, because preserving the old result would mean keeping the second path rule.

The order inside `writePng` changes slightly: the folder is created before the image is painted instead of after. If the image cannot be allocated for a very large size, the folder is created in both versions and the function returns false in both. Today that false comes from `image.save` on a null image; afterwards it comes from `painter.begin` failing in `drawIcon`, which probably also spares some Qt warnings from painting with an inactive painter. If `mkpath` fails, both writers still return false without writing a file.

A test should run the tool into a temporary folder and check that the SVG and a 48 pixel PNG appear at the paths above, with the PNG measuring 48 by 48. A second case should use a folder name containing `%1` and expect both formats under that literal name. A third could place a regular file where the size folder belongs and expect failure. The signatures of both writers stay the same, so their calls need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgGenerator>
@@ -22,32 +23,47 @@
     return QRectF(margin, margin * 0.7, canvas - 2 * margin, canvas - 2 * margin);
 }
 
+// Creates the folder for the application icons of one size ("48x48", "scalable") under `folder`.
+// Returns the path of `fileName` in it, or an empty string when the folder cannot be created.
+QString iconPath(const QString& folder, const QString& sizeFolder, const QString& fileName) {
+    const QString path = folder + QLatin1Char('/') + sizeFolder + "/apps";
+    if (!QDir().mkpath(path)) {
+        return QString();
+    }
+    return path + QLatin1Char('/') + fileName;
+}
+
+// Draws the logo tile on `device`, a square of `canvas` units a side.
+bool drawIcon(QPaintDevice& device, int canvas) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    tessora::paintCasementLogo(painter, tileIn(canvas));
+    return painter.end();
+}
+
 bool writePng(const QString& folder, const QString& name, int size) {
+    const QString path = iconPath(folder, QStringLiteral("%1x%1").arg(size), name + ".png");
+    if (path.isEmpty()) {
+        return false;
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    tessora::paintCasementLogo(painter, tileIn(size));
-    painter.end();
-    const QString path = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-    return QDir().mkpath(path) && image.save(path + QLatin1Char('/') + name + ".png");
+    return drawIcon(image, size) && image.save(path);
 }
 
 bool writeSvg(const QString& folder, const QString& name) {
-    const QString path = folder + "/scalable/apps";
-    if (!QDir().mkpath(path)) {
+    const QString path = iconPath(folder, QStringLiteral("scalable"), name + ".svg");
+    if (path.isEmpty()) {
         return false;
     }
     QSvgGenerator svg;
-    svg.setFileName(path + QLatin1Char('/') + name + ".svg");
+    svg.setFileName(path);
     svg.setSize(QSize(kCanvas, kCanvas));
     svg.setViewBox(QRect(0, 0, kCanvas, kCanvas));
     svg.setTitle(QStringLiteral("Tessora"));
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-        return false;
-    }
-    tessora::paintCasementLogo(painter, tileIn(kCanvas));
-    return painter.end();
+    return drawIcon(svg, kCanvas);
 }
 
 }  // namespace
